The simulated placement service lets a test or script set a default configuration for placements that are not configured by name, but its tests never change that default. A mistake there would go unnoticed, and every placement nobody configured would fill at the wrong time. Please cover it. A changed default delay should apply to an unconfigured placement's first fill, and a later change should apply to its refill after a show. A default failure should keep such a placement from filling. Placements configured by name should keep their own settings throughout, and the reported configuration should match.

The service has two levels of configuration. `Configure` gives one placement its own `SimulatedAdConfig`, and `ConfigureDefault` sets the one that all other placements follow, which is read at each of their fills. The tests set only the first level. The opening comment of the test file shows the same gap: it speaks of delays, callbacks and refills, but not of a default. The built-in default delay is half a second, so a service that ignored `ConfigureDefault` completely would still pass.

The simplest gap to close is in the loop that checks nothing is ready before `Initialize`. It already visits each case, so it can also ask `Config` what the placement follows. A case with a delay of 0.25 expects 0.25, and a case without a delay expects whatever `DefaultConfig` holds, which is 0.5 unless someone changes it. I take the expected value from `DefaultConfig` with `value_or` instead of repeating 0.5, because the point is that the placement follows the default, not what the default happens to be.

That check only reads the configuration, so it does not show that the fills obey it. For that I want a separate test that calls `ConfigureDefault` with a quarter of a second before `Initialize`, which is 15 frames at sixty frames per second. The unconfigured "video" must not be ready after 14 frames and must be ready after one more. A service that kept the built-in 0.5 would need 30 frames and fail the second of these checks. I could add this to the existing table test, but a changed default would also change what its unconfigured case expects, so a separate test is clearer.

The more interesting rule is that the default is read at each fill, not once. I show "video", change the default to `Delay(1.0)` while it is on screen, and then settle it. Changing the default during the show avoids an ambiguous case: no "video" fill is running at that moment, so the refill is clearly the next fill to read it. Changing it halfway through a fill would raise the question of whether the running fill should adjust, and I do not want the test to settle that.

The refill must then take 60 frames from the end of the show. If the service had remembered the first default, "video" would be ready again after 15 frames. If it had fallen back to the built-in value, it would be ready after 30. Both mistakes are caught by the check that "video" is still not ready after 59 frames, and the check one frame later confirms that the refill does finish. One second differs from both wrong values, which is why I prefer it to half a second here.

The same test has to show that a named configuration is left alone. "rewardedVideo" gets its own `Delay(0.5)`, so it must not be ready at frame 15, when the quarter-second default has already filled "video". It must still not be ready at frame 29, and it must be ready at frame 30, although by then the default is one second. This checks it against the shorter default and against the longer one within a single run, and the frames it uses are part of the 60 that the refill needs anyway.

Failure is the other setting that decides whether a placement fills, so it gets a short test of its own. The default carries the failure "no fill", and "video" is configured with `Delay(0.5)`. After 600 frames "other" must not be ready, while "video" must be. Showing "other" must then put nothing on screen and call no callback, as for any placement that is not ready. I do not check the observer's lines here, because whether a failure is reported for a placement nobody has named yet is probably a detail of the service, and nothing I know of promises it.

The opening comment should mention the default as well, since the tests now cover it. Nothing in the service itself has to change: the new checks only state what its interface already promises. The frame counts sit exactly on the boundary, with one check just before it and one on it, so an error of a single frame in either direction is noticed.

@@ -1,5 +1,7 @@
 // The simulated placement service: placements fill after their delay, a show
 // reports how it ended through its callback, and a shown placement refills.
+// Placements not configured by name follow the default configuration, also
+// after it has been changed.
 
 #include <optional>
 #include <string>
@@ -74,6 +76,9 @@
     Frames(120);
     for (const Case& c : cases) {
         EXPECT_FALSE(service_.IsReady(c.placement)) << c.placement << " ready before init";
+        EXPECT_DOUBLE_EQ(service_.Config(c.placement).loadDelay,
+                         c.delay.value_or(service_.DefaultConfig().loadDelay))
+            << c.placement;
     }
     service_.Initialize("game-1", false);
     EXPECT_EQ(lines_, Lines{"init game-1"});
@@ -144,6 +149,31 @@
     }
 }
 
+TEST_F(SimulatedPlacementServiceTest, DefaultConfigurationIsReadAtEachFill) {
+    service_.ConfigureDefault(Delay(0.25));
+    service_.Configure("rewardedVideo", Delay(0.5));
+    service_.Initialize("game-1", false);
+    Frames(14);
+    EXPECT_FALSE(service_.IsReady("video"));
+    Frames(1);
+    EXPECT_TRUE(service_.IsReady("video"));
+    EXPECT_FALSE(service_.IsReady("rewardedVideo")) << "took the shorter default";
+
+    service_.Show("video");
+    // Changed while the placement is on screen, so its refill is the next fill to read it.
+    service_.ConfigureDefault(Delay(1.0));
+    EXPECT_TRUE(service_.Settle(AdOutcome::Finish));
+    Frames(14);
+    EXPECT_FALSE(service_.IsReady("rewardedVideo"));
+    Frames(1);
+    EXPECT_TRUE(service_.IsReady("rewardedVideo")) << "took the longer default";
+    // 59 frames after the end of the show, then the 60th.
+    Frames(44);
+    EXPECT_FALSE(service_.IsReady("video")) << "refilled by an earlier default";
+    Frames(1);
+    EXPECT_TRUE(service_.IsReady("video"));
+}
+
 TEST_F(SimulatedPlacementServiceTest, ShowingAPlacementThatIsNotReadyDoesNothing) {
     service_.Show("video", Collect());
     service_.Initialize("game-1", false);
@@ -179,6 +209,20 @@
     service_.Configure("rewardedVideo", Delay(0.5));
     Frames(30);
     EXPECT_TRUE(service_.IsReady("rewardedVideo")) << "configuring again starts a new fill";
+}
+
+TEST_F(SimulatedPlacementServiceTest, DefaultFailureSparesPlacementsConfiguredByName) {
+    SimulatedAdConfig config;
+    config.failure = "no fill";
+    service_.ConfigureDefault(config);
+    service_.Configure("video", Delay(0.5));
+    service_.Initialize("game-1", false);
+    Frames(600);
+    EXPECT_FALSE(service_.IsReady("other"));
+    EXPECT_TRUE(service_.IsReady("video"));
+    service_.Show("other", Collect());
+    EXPECT_FALSE(service_.IsShowing());
+    EXPECT_TRUE(results_.empty()) << "no advert, no callback";
 }
 
 TEST_F(SimulatedPlacementServiceTest, OnePlacementOnScreenAtATime) {
